The tests for bad latest-version answers miss several failures. Each processor starts in a fresh support folder, so nothing shows whether a version remembered earlier survives a later bad answer. The audio check accepts a silenced or suspended processor, looks at a single block and can overlook a NaN. The forced-version test checks neither the number of requests nor the audio. JSON null values, an empty version string and an answer wrapped in an array are untested. Please cover these cases, because users mostly meet a failing service after an earlier successful check.

The tests in this file promise that a bad answer changes nothing and that audio keeps running. I want to know which failures they would let through. There are three such gaps: the settings are only examined after a first start, the audio check is weak, and some simple malformed bodies are absent from the table.

The audio check is the weakest part. `runProcessorCheck` processes one block of 128 samples with an impulse in channel 0 and stores `std::isfinite (block.getMagnitude (0, 128))`. A block of zeros satisfies that. `processLikeAWrapper` clears the buffer and returns when the processor is suspended, so a processor left suspended by a bad answer would still pass.

The magnitude is also a poor NaN detector. A peak over several channels is probably built with comparisons, and every comparison with NaN is false. Take a block whose samples are all 0 except for one NaN. If the running peak is 0 and the next candidate is NaN, the test 0 < NaN fails and the peak stays 0, so `std::isfinite` returns true and `audioFinite` is true. With a test of each sample, the same block reaches the NaN, `allSamplesFinite` returns false, and `audioFinite` becomes false.

I therefore test every sample of every channel with `std::isfinite`, in a small helper beside `runProcessorCheck`. The alternative is to keep `getMagnitude` and rely on how it treats NaN, but then the test depends on a library detail that nobody reading the check would think about. The loop over two channels of 128 samples costs next to nothing.

I also process eight blocks instead of one. Only the first carries the impulse and the rest are silent, so the output that follows the impulse is examined as well. The result is accumulated, so one bad block makes `audioFinite` false even if later blocks are clean. The buffer is cleared before each block, so the output of one block is not fed back as the input of the next.

For the suspended case I record `hasProcessedAudio()`, which the processor offers for exactly this question: whether a block has been processed since construction. If every call takes the suspended branch, it stays false and the new `audioProcessed` check fails. I prefer this to comparing the output with expected samples, because the output depends on the effect's settings and modulation, which these tests have no reason to pin down.

The second gap concerns remembered settings. Every row of the table creates its own `TemporarySupportFolder`, so the check that no `LAST_` setting is written only covers a processor that has nothing stored. If a bad answer reset a stored version, that table could not reveal it. The common situation is the opposite one: the plug-in has checked successfully before, and the service fails later.

The new test starts with a processor that receives version 1.3.0 with a forced version of 0.0.0. Four more processors then run in the same support folder, and each meets one bad answer: a body that is not JSON, a numeric changelog, an unusable version and a server error. After each of them `LAST_KNOWN_VERSION` must still be 1.3.0 and `LAST_FORCED_VERSION` must still be 0.0.0. The existing forced-version test already expects 1.3.0 to be stored from an answer of this shape, so the starting point is not a guess.

Using one server for several processors exposes an assumption in `runProcessorCheck`. It waits until `requestsTo (latestPath).size() >= 1`. For a second processor on the same server the count is already 1, so the wait returns at once. The next wait asks only whether a check job is running, and a job that is queued but not started does not count, so the helper could go on before the check has begun. The reported `checks` would also include the first processor's request.

I fix this by reading the count before the processor is constructed. With `earlierChecks` equal to 1, the helper waits until the size exceeds 1, and a final size of 2 gives `checks` equal to 1. For a fresh server `earlierChecks` is 0, the condition means the same as before, and the subtraction changes nothing. The count has to be taken before construction, because the processor queues its check by itself once it is constructed. A new server for each processor would avoid the arithmetic, but the helper would keep a trap for the next person who reuses one.

The table gains five answers: a bare JSON null, a usable-looking object inside an array, a null version, an empty version string and a null changelog. They are close relatives of rows that are already rejected. An array, a JSON string, a numeric version and a missing or numeric changelog must already leave no trace, so I expect the same result for these five, and they run through every check of the loop, including the file list comparison.

The conditions shared by all three tests go into `expectUndisturbed`: exactly one request, no issue, audio processed and audio finite. The table loop keeps its settings and file checks beside that call, because they do not hold for an answer with a usable version. The forced-version test only asserted the absence of issues among these four conditions, so it now also covers the request count and the audio. Its checks of the stored values and of the text `touch` stay.

In the new test I check that the first run really stored `LAST_KNOWN_VERSION` before any bad answer is served. Without that, a failure to store would appear as a failure of the first bad answer and point in the wrong direction. Inside the loop `SCOPED_TRACE` names the answer. The settings text is parsed before its attributes are read, and the null assertion stops the test if the file is missing or broken.

I do not compare the file lists in the new test. The table compares each run with a baseline from a fresh folder, and a folder that several processors have used may legitimately hold something else. The new test therefore pins down the stored versions, the request count, the absence of offers and the audio. The cost is five more processor runs and five more table rows, which seems acceptable for covering the state in which most users are.

@@ -31,12 +31,26 @@
     juce::String settings;
     // Actionable issues the processor held just before it was destroyed.
     int issues = 0;
-    // Whether the processed block's magnitude stayed finite, that is, neither NaN nor infinity.
+    // Whether the processor itself handled audio, which it does not do while it is suspended.
+    bool audioProcessed = false;
+    // Whether every sample of the processed blocks stayed finite, that is, neither NaN nor infinity.
     bool audioFinite = false;
-    // Requests to the latest-version path, counted after the processor is gone so that any late
+    // This processor's requests to the latest-version path, counted after it is gone so that any late
     // repeat would show.
     size_t checks = 0;
 };
+
+// Looks at each sample by itself: a peak found by comparing samples can lose a NaN, because every
+// comparison with NaN is false.
+bool allSamplesFinite (const juce::AudioBuffer<float>& buffer)
+{
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        for (int sample = 0; sample < buffer.getNumSamples(); ++sample)
+            if (! std::isfinite (buffer.getSample (channel, sample)))
+                return false;
+
+    return true;
+}
 
 // The order matters. The helper first waits for the first request, then for the check job to leave
 // the pool, then drains the posted messages, and only after that processes audio and counts
@@ -45,30 +59,51 @@
 CheckRun runProcessorCheck (LocalHttpServer& server, const juce::File& root)
 {
     CheckRun run;
+    // The server may have answered other processors before; their requests do not count here.
+    const auto earlierChecks = server.requestsTo (latestPath).size();
     auto processor = std::make_unique<PellixAudioProcessor>();
 
-    EXPECT_TRUE (pumpMessagesUntil ([&] { return server.requestsTo (latestPath).size() >= 1; }, 20000));
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return server.requestsTo (latestPath).size() > earlierChecks; }, 20000));
     auto* pools = processor->getThreadPoolManagerInterface();
     EXPECT_TRUE (pumpMessagesUntil ([&] { return ! pools->anyActiveJobsMatchingType<ZRTCheckForUpdateJob>(); }, 30000));
     // What the check handed to the message thread before it ended arrives before this marker.
     EXPECT_TRUE (pumpPostedMessages());
 
-    // One stereo block of 128 samples holding a single unit impulse in channel 0.
+    // Eight stereo blocks of 128 samples: a single unit impulse in channel 0 of the first one, then
+    // silence, so that what follows the impulse is examined as well.
     processor->prepareToPlay (44100.0, 128);
     juce::AudioBuffer<float> block (2, 128);
-    block.clear();
-    block.setSample (0, 0, 1.0f);
-    processLikeAWrapper (*processor, block);
-    // getMagnitude over samples 0 to 128 covers every channel of the block.
-    run.audioFinite = std::isfinite (block.getMagnitude (0, 128));
+    run.audioFinite = true;
+
+    for (int i = 0; i < 8; ++i)
+    {
+        block.clear();
+
+        if (i == 0)
+            block.setSample (0, 0, 1.0f);
+
+        processLikeAWrapper (*processor, block);
+        run.audioFinite = allSamplesFinite (block) && run.audioFinite;
+    }
+
+    run.audioProcessed = processor->hasProcessedAudio();
 
     run.issues = processor->getActionableIssueManager()->getNumIssues();
     processor.reset();
 
-    run.checks = server.requestsTo (latestPath).size();
+    run.checks = server.requestsTo (latestPath).size() - earlierChecks;
     run.files = filesBelow (root);
     run.settings = settingsFileText (root);
     return run;
+}
+
+/** What holds after every answer in these tests: one request, no offer, and audio that runs. */
+void expectUndisturbed (const CheckRun& run)
+{
+    EXPECT_EQ (run.checks, 1u);
+    EXPECT_EQ (run.issues, 0);
+    EXPECT_TRUE (run.audioProcessed);
+    EXPECT_TRUE (run.audioFinite);
 }
 
 TEST (UpdateBadInput, NoAnswerChangesAnythingOrStopsTheProcessor)
@@ -89,6 +124,11 @@
         { "version a command", 200, R"j({"version":"$(touch x)","changelog":"c"})j" },
         { "version of two parts", 200, R"j({"version":"1.4","changelog":"c"})j" },
         { "version with a suffix", 200, R"j({"version":"1.4.0-beta","changelog":"c"})j" },
+        { "a JSON null", 200, "null" },
+        { "the object inside an array", 200, R"j([{"version":"1.4.0","changelog":"c"}])j" },
+        { "version null", 200, R"j({"version":null,"changelog":"c"})j" },
+        { "version an empty string", 200, R"j({"version":"","changelog":"c"})j" },
+        { "changelog null", 200, R"j({"version":"1.4.0","changelog":null})j" },
         { "truncated JSON", 200, R"j({"version":"1.4.0","changelog":"c)j" },
         { "deeply nested", 200, std::string (10000, '[') },
         { "server error", 500, R"j({"version":"1.4.0","changelog":"c"})j" },
@@ -122,9 +162,7 @@
 
         const auto run = runProcessorCheck (server, support.getRoot());
 
-        EXPECT_EQ (run.checks, 1u);
-        EXPECT_EQ (run.issues, 0);
-        EXPECT_TRUE (run.audioFinite);
+        expectUndisturbed (run);
         // No setting starting with LAST_ may be written for any bad answer.
         EXPECT_FALSE (run.settings.contains ("LAST_")) << run.settings;
         EXPECT_EQ (run.files, baseline) << run.files.joinIntoString (", ");
@@ -148,6 +186,40 @@
     EXPECT_EQ (settings->getStringAttribute ("LAST_KNOWN_VERSION"), "1.3.0");
     EXPECT_EQ (settings->getStringAttribute ("LAST_FORCED_VERSION"), "0.0.0");
     EXPECT_FALSE (run.settings.contains ("touch"));
-    EXPECT_EQ (run.issues, 0);
+    expectUndisturbed (run);
+}
+
+TEST (UpdateBadInput, ARememberedVersionOutlivesLaterBadAnswers)
+{
+    const BadAnswer cases[] = {
+        { "not JSON", 200, "<html><body>Service Unavailable</body></html>" },
+        { "changelog a number", 200, R"j({"version":"1.4.0","changelog":12})j" },
+        { "version a command", 200, R"j({"version":"$(touch x)","changelog":"c"})j" },
+        { "server error", 500, R"j({"version":"1.4.0","changelog":"c"})j" },
+    };
+
+    // One folder for all the processors, as for a user who opens the plug-in again and again.
+    TemporarySupportFolder support;
+    LocalHttpServer server;
+    ScopedEnvironment api ("PELLIX_API_URL", server.baseUrl());
+    server.setRoute (latestPath, ScriptedResponse::withStatus (200, R"j({"version":"1.3.0","last_forced_update_version":"0.0.0"})j"));
+
+    const auto first = runProcessorCheck (server, support.getRoot());
+    expectUndisturbed (first);
+    ASSERT_TRUE (first.settings.contains ("LAST_KNOWN_VERSION")) << first.settings;
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.label);
+        server.setRoute (latestPath, ScriptedResponse::withStatus (c.status, c.body));
+
+        const auto run = runProcessorCheck (server, support.getRoot());
+        expectUndisturbed (run);
+
+        const auto settings = juce::parseXML (run.settings);
+        ASSERT_NE (settings, nullptr);
+        EXPECT_EQ (settings->getStringAttribute ("LAST_KNOWN_VERSION"), "1.3.0");
+        EXPECT_EQ (settings->getStringAttribute ("LAST_FORCED_VERSION"), "0.0.0");
+    }
 }
 } // namespace
